In the 40-column text modes, `renderDisplayedScreen` draws each glyph one dot at a time. It works out a cell's colours again on every scan line, and it states the rule for which characters repeat their eighth column separately from the 80-column drawing. The slow path does needless work for each frame, and the two statements of the rule can drift apart. Draw doubled columns in whole words too, and decode each cell once per text row for both widths. The image must stay the same, pixel for pixel, with 8-dot and 9-dot characters.

The text drawing has two branches that share almost nothing. When `scale` is 1, the colours of a row's cells are prepared before the scan lines are drawn, and the pixels then go out eight to a word. When the columns are doubled, the code falls through to a second set of loops that starts again from the raw `TextCell` for every column of every scan line.

In that second set, `ink` and `paper` are taken from the attribute inside the scan-line loop, although neither depends on `line`. Eight iterations then test one bit each and store the chosen colour `scale` times. For an ordinary glyph row that is eight bit tests and sixteen single-byte stores, where two eight-byte words hold the same result. The session presents this image to the window, so the work is probably repeated for every displayed frame.

The duplication bothers me as much as the cost. One branch recognises the line-drawing characters with `(character & 0xE0) == 0xC0`, the other with a comparison against 0xC0 and 0xDF. For an 8-bit character these are the same set, so nothing is wrong today. Still, a later correction to one of them could easily miss the other, and the two text widths would then disagree about where lines join.

I therefore move the preparation of `foreground`, `background` and `lineGraphics` in front of the `scale == 1` test. It still runs once per text row and covers `a.columns` entries, and both branches read the same arrays. The mask test becomes the only statement of the line-drawing rule, and the background mask is applied in one place.

For the doubled pixels I want to reuse `rowMasks`, which turns eight bits into eight bytes of 0xFF or 0x00 with the leftmost bit in the lowest byte. A doubled glyph row has sixteen pixels, so each half of the row must supply eight bits. A sixteen-entry table, `doubledBits`, does this by writing each of four bits twice. The high half of `bits` then selects the mask for the left word and the low half the mask for the right word. No second table of wide masks is needed.

Another way is to draw every line at single width and stretch it afterwards. That would unite the branches completely, but it touches each doubled pixel twice and adds a stretching pass to loops that otherwise only write their final output. Keeping two short drawing loops over shared cell data leaves the single-width loop as it is and still removes the duplicated decisions.

Take character 0x41 with attribute 0x1E, a font byte of 0x81 and 9-dot characters. The present loops give `ink` 14 and `paper` 1, and write two bytes of 14, twelve of 1 and two of 14. The character is outside the line-drawing range, so two more bytes of 1 follow. In the new code, the halves 8 and 1 become 0xC0 and 0x03. The left word starts with two bytes of 14 followed by six of 1, and the right word has six bytes of 1 followed by two of 14. `out[16]` and `out[17]` are both 1, so the eighteen bytes match.

With character 0xC4, the same attribute and a font byte of 0xFF, the ninth dot takes the other path. The present code finds the character within 0xC0 to 0xDF and bit 0 set, so all eighteen bytes are 14. The new code fills both words from `foreground`, because each half 0x0F doubles to 0xFF. It then sees `lineGraphics[column]` set together with the low bit, and writes 14 twice more.

The write pointer needs care. At present it advances by one on every store, whereas the new loop writes at fixed offsets and advances by `dots * scale` for each cell. That is 16 bytes with 8-dot characters, exactly the size of the two words, and 18 with 9-dot characters, which leaves room for the doubled ninth dot. Neither case writes beyond its own cell, and `out` still runs from one line into the next, so the existing remark about 40 * 9 * 2 = 720 remains correct. Copying with `memcpy` also avoids any alignment requirement, which matters because cells 18 bytes apart do not all start on a multiple of eight.

Byte order raises no new question. The header that defines `rowMasks` already asserts a little-endian host, and the doubled words depend on the same layout. The comment saying that the drawing works eight pixels at a time unless the columns are doubled does become false, so it has to be reworded. The function's signature and the image's dimensions are unaffected.

A test should pin the 40-column image against a simple dot-by-dot calculation. It should cover all 256 font bytes so that every entry of the doubling table is used in both halves, with both 8-dot and 9-dot cells. Characters 0xBF, 0xC0, 0xDF and 0xE0 with the low font bit set fix both ends of the line-drawing range. An attribute with bit 7 set, drawn with blinking on and then off, checks that the shared preparation treats the background correctly for doubled columns.

@@ -8,11 +8,18 @@
 
 // Turns the adapter's state into a fresh image of colour numbers, leaving the adapter itself
 // unchanged. In mode 10h the image is a copy of the displayed page; in text mode it is drawn row
-// by row from cells, attributes and font bits, eight pixels at a time unless the columns are
+// by row from cells, attributes and font bits, eight pixels at a time even where the columns are
 // doubled. The palette takes no part in the drawing: it gives the RGB value of each colour number.
 const uint32_t egaPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Half a glyph row with each of its four bits written twice, for doubled columns: 1010b gives
+// 11001100b. The result picks the mask of the eight pixels that the half covers.
+constexpr uint8_t doubledBits[16] = {
+    0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+    0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF,
 };
 
 IndexedImage renderDisplayedScreen() {
@@ -41,17 +48,18 @@
         // Rows lie 80 cells apart in memory even when only 40 columns are shown.
         const TextCell* cells = a.text.data() + static_cast<size_t>(row) * textColumns;
         uint8_t* out = image.pixels.data() + static_cast<size_t>(row) * height * image.width;
+        // Each cell is decoded once a row, for single and doubled columns alike.
+        uint64_t foreground[textColumns], background[textColumns];
+        bool lineGraphics[textColumns];
+        for (int column = 0; column < a.columns; ++column) {
+            foreground[column] = everyByte(cells[column].attribute & 0x0F);
+            background[column] = everyByte((cells[column].attribute >> 4) & backgroundMask);
+            // The line-drawing characters C0h to DFh repeat their eighth
+            // column in the ninth, so that their lines join.
+            lineGraphics[column] = (cells[column].character & 0xE0) == 0xC0;
+        }
         if (scale == 1) {
             // Eight pixels of a cell a word, and a VGA's ninth after them.
-            uint64_t foreground[textColumns], background[textColumns];
-            bool lineGraphics[textColumns];
-            for (int column = 0; column < a.columns; ++column) {
-                foreground[column] = everyByte(cells[column].attribute & 0x0F);
-                background[column] = everyByte((cells[column].attribute >> 4) & backgroundMask);
-                // The line-drawing characters C0h to DFh repeat their eighth
-                // column in the ninth, so that their lines join.
-                lineGraphics[column] = (cells[column].character & 0xE0) == 0xC0;
-            }
             for (int line = 0; line < height; ++line) {
                 const uint8_t* font = a.textFont + line;
                 for (int column = 0; column < a.columns; ++column, out += dots) {
@@ -72,22 +80,26 @@
             }
             continue;
         }
+        // Doubled columns: two words a cell, one for each half of the glyph row, and a VGA's ninth
+        // dot as two bytes after them.
         // Each line writes columns * dots * scale pixels, exactly the image's width, so `out` runs
         // on from line to line without a stride: 40 * 9 * 2 = 720.
         for (int line = 0; line < height; ++line) {
-            for (int column = 0; column < a.columns; ++column) {
-                const TextCell cell = cells[column];
-                const uint8_t ink = cell.attribute & 0x0F;
-                const uint8_t paper = (cell.attribute >> 4) & backgroundMask;
-                const uint8_t bits = a.textFont[cell.character * maxCharHeight + line];
-                for (int i = 0; i < 8; ++i) {
-                    const uint8_t colour = (bits & (0x80 >> i)) ? ink : paper;
-                    for (int k = 0; k < scale; ++k) *out++ = colour;
-                }
+            const uint8_t* font = a.textFont + line;
+            for (int column = 0; column < a.columns; ++column, out += dots * scale) {
+                const uint8_t bits = font[cells[column].character * maxCharHeight];
+                const uint64_t left = rowMasks.mask[doubledBits[bits >> 4]];
+                const uint64_t right = rowMasks.mask[doubledBits[bits & 0x0F]];
+                const uint64_t pixels[2] = {
+                    (foreground[column] & left) | (background[column] & ~left),
+                    (foreground[column] & right) | (background[column] & ~right),
+                };
+                std::memcpy(out, pixels, sizeof pixels);
                 if (dots == 9) {
-                    const bool lineGraphics = cell.character >= 0xC0 && cell.character <= 0xDF;
-                    const uint8_t colour = lineGraphics && (bits & 0x01) ? ink : paper;
-                    for (int k = 0; k < scale; ++k) *out++ = colour;
+                    const uint64_t colour = lineGraphics[column] && (bits & 0x01)
+                                                ? foreground[column]
+                                                : background[column];
+                    out[16] = out[17] = static_cast<uint8_t>(colour & 0x0F);
                 }
             }
         }
